The teleporter playback test checks the stone states, the story's count and the hero only in the final save, "p1". It would still pass if the gate's stone were usable from the start of the game, although the test's name says that the story wakes it.

The run also saves the game as "p0", back on map 0 and before the talk with the villager. Please check that save too: the keeper not yet asked, the well's stone known, the gate's stone not yet usable, and the hero on map 0. The recorded input and the golden frames must stay as they are, and the checks on "p1" must stay as strict.

The present test reads only the end of the story. It loads "savegames/p1/story.000" and expects the global kSampleStoryStones to be 1, then reads "savegames/p1/telpstates.000" and expects the four numbers 1, 1, 0, 2 after a count of 2. These numbers are two pairs of location and state: the well's stone at location 1 has state 1, known, and the gate's stone at location 0 has state 2, usable.

An end state alone does not show a change. Suppose the sample gave the gate's stone state 2 when the game starts. The numbers in "p1" would still be 1, 1, 0, 2 and these lines would accept them, although the talk had woken nothing. The golden frames would probably notice a different plate, but a differing hash does not say which rule broke, and golden hashes can be renewed.

The material for a comparison is probably already on the disk. The playback saves the game as "p0" after the climb back to map 0 and before the villager is addressed, because it has to load that save again to go on. The placement of that save among the key frames is what this check rests on, so it is worth confirming there. Reading "p0" needs no new input, which matters because any extra key or click would change the shown frames and invalidate the golden list. A second playback without the talk would also show the contrast, but it would cost another run of the whole program and a recording of its own.

Both saves now need the same decoding of the states file, so I put it into one helper, StonesInSave, that takes the save's name and returns the pairs. It must not weaken what "p1" gets today, namely a size of 20 bytes and a count of 2. The helper therefore expects the file to be exactly 4 bytes plus 8 per stone, and the leading count to equal the number of pairs. For "p1" the returned list must equal two given pairs, which again forces 20 bytes and a count of 2. A file with less than the count in it is reported as a failure and gives an empty list, so Int32At is never asked for bytes that are not there.

For the example of a gate's stone that is usable too early, "p0" would hold 2, 1, 1, 0, 2 including the count. The present lines never open that file, so they say nothing. With the new lines the second pair is (0, 2), and the EXPECT_NE against kSavedStoneUsable fails with a text that names the reason. In a correct run the second pair has location 0 and some state other than 2, and the check passes.

I deliberately do not expect an exact earlier state for the gate's stone. It is probably 0, but the test's own description only establishes that the story wakes the stone later, so "not usable" is the claim that follows. The well's stone is different: the story knows it from the start, and state 1 is what the test already calls known, so I expect the whole pair there. For the story's count I expect 0, since 1 in "p1" is described as having asked once.

The same CZandre object can serve both saves. Compile runs once, then Load takes the state of "p0", and the existing Load of "p1" replaces it, as the declaration describes Load as taking the engine's state from a save. The order matters for reading only: the earlier save comes first, so a failure there appears before those of the final one. Global is asked again after each Load instead of keeping the pointer across them.

For the hero in "p0" I check only CurrentMap, which must be 0. This separates a failed climb out of map 1 from a failed journey by the stone before the final position is looked at. I leave its exact cell out, because that depends on where the way up sets the hero down. The description at the top also has to mention "p0", since it presents "p1" as the one save that matters.

@@ -8,8 +8,9 @@
 // cells off, addresses it, and the story wakes the gate's stone and opens
 // the teleport plate for travelling: the well's stone still, the gate's
 // glowing. A click on the gate's stone puts the hero at the village gate,
-// and the game is saved as "p1". Every shown frame is compared with the
-// hashes kept in golden/.
+// and the game is saved as "p1". The game saved as "p0" on the way, before
+// the talk, must hold the gate's stone not yet usable. Every shown frame is
+// compared with the hashes kept in golden/.
 #include "WorldPlayback.h"
 #include "story/Zandre.h"
 #include "support/SampleTree.h"
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,6 +66,30 @@
 // The village gate, the first story location.
 constexpr int32_t kGateX = kSampleFloorColumn * 64 + 32, kGateY = kSampleFloorRow * 64 + 32;
 
+// The stones' story locations and the states a save holds for them.
+constexpr int32_t kGateStoneLocation = 0, kWellStoneLocation = 1;
+constexpr int32_t kSavedStoneKnown = 1, kSavedStoneUsable = 2;
+
+// (location, state) of each stone, in the order of "teleporter.txt".
+using TStoneList = std::vector<std::pair<int32_t, int32_t>>;
+
+// The stones of the save of that name: their count, then their pairs, and
+// nothing after them.
+TStoneList StonesInSave(const std::string& save)
+{
+    const Bytes data = ReadBinaryFile("savegames/" + save + "/telpstates.000");
+    TStoneList stones;
+    if (data.size() < 4) {
+        ADD_FAILURE() << "no teleporter states in " << save;
+        return stones;
+    }
+    for (size_t at = 4; at + 8 <= data.size(); at += 8)
+        stones.push_back({Int32At(data, at), Int32At(data, at + 4)});
+    EXPECT_EQ(data.size(), 4 + stones.size() * 8) << save;
+    EXPECT_EQ(Int32At(data, 0), int32_t(stones.size())) << save;
+    return stones;
+}
+
 TMouseState TeleportMouse(int frame)
 {
     if (frame >= kStoneAimFrame)
@@ -94,17 +120,28 @@
 
     CZandre engine;
     ASSERT_TRUE(engine.Compile("storyeditor\\story.kel", "r"));
+
+    // Back on map 0, before the talk: the gate's stone still sleeps.
+    ASSERT_TRUE(engine.Load("savegames/p0/story.000"));
+    ASSERT_NE(engine.Global(kSampleStoryStones), nullptr);
+    EXPECT_EQ(engine.Global(kSampleStoryStones)->value, 0) << "the keeper of the stones was not asked yet";
+    const TStoneList stonesBefore = StonesInSave("p0");
+    ASSERT_EQ(stonesBefore.size(), 2u);
+    EXPECT_EQ(stonesBefore[0], std::make_pair(kWellStoneLocation, kSavedStoneKnown));
+    EXPECT_EQ(stonesBefore[1].first, kGateStoneLocation);
+    EXPECT_NE(stonesBefore[1].second, kSavedStoneUsable) << "the gate's stone was awake before the talk";
+    playback::TSavedHero heroBefore;
+    ASSERT_TRUE(playback::ReadSavedHero("savegames/p0/data.000", heroBefore));
+    EXPECT_EQ(heroBefore.agent.CurrentMap, 0) << "the hero did not come back up from map 1";
+
+    // After the talk and the journey.
     ASSERT_TRUE(engine.Load("savegames/p1/story.000"));
     ASSERT_NE(engine.Global(kSampleStoryStones), nullptr);
     EXPECT_EQ(engine.Global(kSampleStoryStones)->value, 1) << "the hero asked the keeper of the stones once";
 
-    // The states the save keeps, in the order of "teleporter.txt": the
-    // well's stone (location 1) known, the gate's (location 0) usable.
-    const Bytes states = ReadBinaryFile("savegames/p1/telpstates.000");
-    ASSERT_EQ(states.size(), 20u);
-    EXPECT_EQ(Int32At(states, 0), 2);
-    EXPECT_EQ(std::vector<int32_t>({Int32At(states, 4), Int32At(states, 8), Int32At(states, 12), Int32At(states, 16)}),
-              std::vector<int32_t>({1, 1, 0, 2}));
+    // The well's stone known as before, the gate's usable now.
+    EXPECT_EQ(StonesInSave("p1"), (TStoneList{{kWellStoneLocation, kSavedStoneKnown},
+                                              {kGateStoneLocation, kSavedStoneUsable}}));
 
     playback::TSavedHero hero;
     ASSERT_TRUE(playback::ReadSavedHero("savegames/p1/data.000", hero));
